The picker window test spells out the same sequence for each of its three real clicks: click, wait for the next total of messages, then compare the message at a hand-counted position. The totals and positions have to be kept in step by hand, so inserting a click means renumbering the ones after it. The tooltip part adds its own polling loop, although the test support can already run the message loop until a condition holds. Please make the test read as the user's steps, with the same checks, time limits and stopping points, and let a failed click check say which widget was clicked.

The test drives the picker with the real pointer, and each of its three clicks is written as the same triple. It calls clickCentreOf, asserts that recorder.waitForCount reaches a literal total within 3000 ms, and compares recorder.messages at a literal index with the expected identifier. Only the widget, the identifier and the two numbers differ. The numbers carry no information of their own, because the total is always the index plus one and the index is simply how many clicks came before.

That makes the test awkward to extend. If someone puts a click between the pad and Shift, the total 2 and index 1 used for Shift must become 3 and 2, and the knob's 3 and 2 must become 4 and 3. If one of them is missed, waitForCount can return at once for a message that has already arrived, and the comparison then looks at the wrong entry. The resulting failure would point at the picker when the mistake is in the test.

I want one fixture method, clickAndExpect, that takes the button and the expected message. It reads recorder.messages.size() before clicking, waits for that number plus one, and compares the entry at the old size. For the pad, the size is 0, so it waits for 1 and compares messages[0] with "0x72". For Shift it starts at 1, waits for 2 and compares messages[1] with "0x7A". For the knob it starts at 2, waits for 3 and compares messages[2] with "0x30". These are the same totals, positions and identifiers as the literals give today.

The point that needs care is how a failure stops the test. Today a missing message fails an ASSERT_TRUE in the test body, so nothing after it runs. Inside a helper, ASSERT_TRUE only returns from the helper, and the body would carry on clicking. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The comparison of the message stays an EXPECT_EQ, so a wrong identifier is still reported without stopping the rest.

A helper also has a cost: a failed comparison is reported at the line inside the helper, which is the same for all three clicks. A SCOPED_TRACE with the button's text makes up for that. If Shift sent "0x72" instead of "0x7A", the present code reports the mismatch at the Shift line, and the new code reports it with the trace "clicking Shift". If Shift sent nothing, the failed wait carries that trace too, and the test ends there as it does now.

I considered having the helper return the received message, with a marker string when none comes, which is how PickerClicks::click reports a click made through the button's own API. With a plain EXPECT_EQ around the result, a missing message would no longer stop the test, and with ASSERT_EQ a wrong message would start to stop it. The void helper keeps the two kinds of failure apart as they are now. I also leave the getToggleState checks in the body, because they do not follow one pattern: the pad and Shift check the widget just clicked, while the knob's step checks that pad3 has lost its highlight.

The tooltip part has a different kind of duplication. It computes an end time from juce::Time::getMillisecondCounter(), pumps the loop in slices of 50 ms while tips is not visible, and then asserts visibility again. EditorTestSupport::runUntil is declared for exactly this: it runs the message loop until a condition holds or the time is up, and returns the condition. Passing it tips.isVisible() and 3000 keeps the limit and lets the assertion use the result directly. The slice between polls becomes runUntil's own, which probably differs from 50 ms but does not affect what is checked.

I put that wait and the size comparison together in expectTooltip, which takes the window and the text. It still asks lookAndFeel.getTooltipSize for the width and height of "Knob #6 - Chorus Amt" and compares both with the window. Its call is wrapped in ASSERT_NO_FATAL_FAILURE as well, so the screenshots that follow are still not taken when no tooltip appears. The TooltipWindow itself stays in the test body, after moveTo, because the comment there relies on that order to keep out a tooltip for the previously clicked knob. Creating it inside the helper would hide the reason for the order.

The tempting next step is a separate test for the tooltip, but I leave it where it is. At present the hover always follows real clicks in the window, and whether a tooltip also shows in a window that nobody has clicked yet would still have to be checked. The remaining repetition is the panel.picker argument of every widgetWithText call. A small fixture method, widget, supplies it, so the using declaration has no purpose any more.

No new test case is needed, since the test is itself the subject. What it has to keep pinning down is the three identifiers in order, the three toggle states, and the tooltip's width and height. One limit of counting from the current size is that a stray message arriving before a click would shift the baseline along with it. Only a check of the total number of messages would catch that, and the end of the test probably has one, which must stay. The helpers use only what the included support headers, the framework and the test library already offer.

@@ -22,8 +22,6 @@
     Quill25CtrlPickerComponent picker;
 };
 
-using pickerTest::widgetWithText;
-
 class Quill25PickerWindow : public ::testing::Test
 {
 protected:
@@ -44,7 +42,31 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    void clickCentreOf (juce::Component& c) { pickerTest::clickCentreOf (mouse, c); }
+    juce::Button& widget (const juce::String& text) { return pickerTest::widgetWithText (panel.picker, text); }
+
+    // Clicks a widget with the real pointer and checks the next message the owner gets.
+    // Fails fatally when none comes in time.
+    void clickAndExpect (juce::Button& b, const juce::String& message)
+    {
+        SCOPED_TRACE ("clicking " + b.getButtonText().toStdString());
+        const int before = recorder.messages.size();
+
+        pickerTest::clickCentreOf (mouse, b);
+        ASSERT_TRUE (recorder.waitForCount (before + 1, 3000));
+        EXPECT_EQ (recorder.messages[before], message);
+    }
+
+    // Waits for the tooltip to show and checks that it has the size the look gives the text.
+    // Fails fatally when it does not show in time.
+    void expectTooltip (juce::TooltipWindow& tips, const juce::String& text)
+    {
+        ASSERT_TRUE (EditorTestSupport::runUntil ([&tips] { return tips.isVisible(); }, 3000));
+
+        int w = 0, h = 0;
+        lookAndFeel.getTooltipSize (text, w, h);
+        EXPECT_EQ (tips.getWidth(), w);
+        EXPECT_EQ (tips.getHeight(), h);
+    }
 
     XTestMouse mouse;
     VLookAndFeel lookAndFeel;
@@ -56,40 +78,26 @@
 
 TEST_F (Quill25PickerWindow, RealClicksReachTheOwnerAsIdentifiers)
 {
-    auto& pad3 = widgetWithText (panel.picker, "0x72-0x7A");
-    auto& shift = widgetWithText (panel.picker, "Shift");
-    auto& knob1 = widgetWithText (panel.picker, "0x30");
+    auto& pad3 = widget ("0x72-0x7A");
+    auto& shift = widget ("Shift");
+    auto& knob1 = widget ("0x30");
 
-    clickCentreOf (pad3);
-    ASSERT_TRUE (recorder.waitForCount (1, 3000));
-    EXPECT_EQ (recorder.messages[0], "0x72");
+    ASSERT_NO_FATAL_FAILURE (clickAndExpect (pad3, "0x72"));
     EXPECT_TRUE (pad3.getToggleState());
 
     // Shift re-reports the selected pad as its second identifier.
-    clickCentreOf (shift);
-    ASSERT_TRUE (recorder.waitForCount (2, 3000));
-    EXPECT_EQ (recorder.messages[1], "0x7A");
+    ASSERT_NO_FATAL_FAILURE (clickAndExpect (shift, "0x7A"));
     EXPECT_TRUE (shift.getToggleState());
 
-    clickCentreOf (knob1);
-    ASSERT_TRUE (recorder.waitForCount (3, 3000));
-    EXPECT_EQ (recorder.messages[2], "0x30");
+    ASSERT_NO_FATAL_FAILURE (clickAndExpect (knob1, "0x30"));
     EXPECT_FALSE (pad3.getToggleState());
 
     // Resting over a knob shows the hover mark and, through the look-and-feel, its tooltip
     // sized as the look lays it out. The tooltips start once the pointer rests there, so that
     // none can show for the knob clicked before.
-    mouse.moveTo (widgetWithText (panel.picker, "0x0C").getScreenBounds().getCentre());
+    mouse.moveTo (widget ("0x0C").getScreenBounds().getCentre());
     juce::TooltipWindow tips (nullptr, 200);
-    const auto end = juce::Time::getMillisecondCounter() + 3000;
-    while (!tips.isVisible() && juce::Time::getMillisecondCounter() < end)
-        ActionRecorder::pump (50);
-
-    ASSERT_TRUE (tips.isVisible());
-    int w = 0, h = 0;
-    lookAndFeel.getTooltipSize ("Knob #6 - Chorus Amt", w, h);
-    EXPECT_EQ (tips.getWidth(), w);
-    EXPECT_EQ (tips.getHeight(), h);
+    ASSERT_NO_FATAL_FAILURE (expectTooltip (tips, "Knob #6 - Chorus Amt"));
 
     EditorTestSupport::saveScreenshot (panel, "quill25-picker");
     EditorTestSupport::saveScreenshot (tips, "quill25-tooltip");
